The frustum projection and the field-of-view projection each write out the same depth and w entries by hand. Only one of the two explains why w becomes -z, and the two spell the shared terms slightly differently, so a reader has to check that they really agree. A correction to one could easily miss the other. State that common part once, so that both projections take their depth mapping and perspective divide from the same place. The matrices returned must stay as they are for the views that use them, and the file's opening description must remain true.

Frustum and Perspective both produce a matrix whose entries (2,2), (3,2), (2,3) and (3,3) depend on the near and far distances alone. Both functions assign these four entries one by one after their x and y entries. Entries (3,2) and (3,3) are the constants -1 and 0 in each. The real difference lies in x and y: Frustum derives two scales and two shifts from the window edges, while Perspective derives two scales from the cotangent and leaves the shifts at zero.

The repetition is awkward because the copies do not look alike. Frustum writes farZ - nearZ out in each quotient and multiplies farZ by nearZ, whereas Perspective divides by depth and multiplies nearZ by farZ. The comment explaining that the -1 in row 3 makes w equal -z stands only in Frustum. Someone reading Perspective sees the same -1 without a reason, and someone changing the depth mapping has to find both places.

The obvious alternative is to let Perspective call Frustum with a window computed from the angle. I don't want that, because it would turn the cotangent into a half height and then divide it back out, and the extra rounding could change the last bits of the result. The view definition takes its projection from both functions, with a scaled window in one case and a field of view in the other, so I prefer to leave the numbers alone. A helper that accepts the finished scales and shifts keeps each caller's own x and y arithmetic.

The helper belongs in the unnamed namespace beside kHalfDegree, since nothing outside needs it. A free function cannot use Ref, which is private in CGLMatrix, and making it a member would mean changing the header. The public constructor from 16 doubles is enough. The helper fills a column-major array with one column per line and passes it on, which also shows the layout of the matrix at a glance. Its cost is that the zeros have to be written out, and that the array must be read by columns: the -1 sits at the end of the third column, and the depth translation is the third value of the fourth.

One detail needs care, namely the order of the product in entry (2,3). The helper uses -2.0 * farZ * nearZ, as Frustum does now, while Perspective currently computes -2.0 * nearZ * farZ. Doubling a double is exact and multiplication is commutative, so both orders round to the same value unless an intermediate result overflows or underflows, which near and far distances of a view should not come close to. The other entries keep their expressions, and the zero shifts from Perspective match the zeros that the identity supplies today.

With Frustum(-1, 1, -1, 1, 1, 3) the present lines give 1 for both scales, 0 for both shifts, -4 / 2 = -2 at (2,2) and -6 / 2 = -3 at (2,3), and the new lines give the same. Perspective(90, 1, 1, 3) has a cotangent of 1 up to rounding and the same -2 and -3, before and after. A point at z = -1 then gets z = -1 and w = 1, and a point at z = -3 gets z = 3 and w = 3, so the divide yields -1 and 1 at the near and far planes.

The early return of the identity in Perspective stays ahead of the cotangent, so the inputs it catches never reach the helper. Frustum has no such check, and I add none: a window without width still divides by zero exactly as it does now. The opening comment does have to change, because it says that each factory starts from the identity and sets only the entries that differ, which will no longer hold for these two.

A test should pin all 16 values of both projections for the inputs above, with a small tolerance for the cotangent. It should also include an off-centre window such as Frustum(0, 2, -1, 1, 1, 3), where entry (0,2) is 1. That case would catch shifts placed in the wrong column, which a symmetric window cannot reveal.

@@ -1,7 +1,8 @@
 /*
  * Builds and combines 4x4 matrices stored column-major, entry (row, column) at column * 4 + row,
- * so GetValues can be handed straight to GL's matrix loads. Each factory starts from the identity
- * and sets only the entries that differ, following the formulas behind glOrtho, glFrustum,
+ * so GetValues can be handed straight to GL's matrix loads. Frustum and Perspective differ only in
+ * how they place x and y, so one helper lists all 16 entries for both. The other factories start
+ * from the identity and set only the entries that differ. The formulas are those behind glOrtho, glFrustum,
  * gluPerspective, gluLookAt and gluPickMatrix. Products, point transforms and the Gauss-Jordan
  * inverse then let the view move between pixels and model space without a context.
  */
@@ -13,6 +14,23 @@
 namespace {
 
 constexpr double kHalfDegree = 0.00872664625997165;
+
+// The projection with the given scales and shifts of x and y; the other entries depend on the near
+// and far distances alone.
+CGLMatrix PerspectiveProjection(double scaleX, double scaleY, double shiftX, double shiftY, double nearZ,
+                                double farZ)
+{
+    const double depth = farZ - nearZ;
+    // One column per line. The -1 in row 3 makes w equal -z, so the later divide by w shrinks
+    // distant points; m(3,3) is 0 to match.
+    const double values[16] = {
+        scaleX, 0.0,    0.0,                          0.0,   // column 0
+        0.0,    scaleY, 0.0,                          0.0,   // column 1
+        shiftX, shiftY, -(farZ + nearZ) / depth,      -1.0,  // column 2
+        0.0,    0.0,    -2.0 * farZ * nearZ / depth,  0.0,   // column 3
+    };
+    return CGLMatrix(values);
+}
 
 }  // namespace
 
@@ -43,18 +61,9 @@
 
 CGLMatrix CGLMatrix::Frustum(double left, double right, double bottom, double top, double nearZ, double farZ)
 {
-    CGLMatrix m;
-    m.Ref(0, 0) = 2.0 * nearZ / (right - left);
-    m.Ref(1, 1) = 2.0 * nearZ / (top - bottom);
-    m.Ref(0, 2) = (right + left) / (right - left);
-    m.Ref(1, 2) = (top + bottom) / (top - bottom);
-    m.Ref(2, 2) = -(farZ + nearZ) / (farZ - nearZ);
-    // A -1 in row 3 makes w equal -z, so the later divide by w shrinks distant points; m(3,3)
-    // becomes 0 to match.
-    m.Ref(3, 2) = -1.0;
-    m.Ref(2, 3) = -2.0 * farZ * nearZ / (farZ - nearZ);
-    m.Ref(3, 3) = 0.0;
-    return m;
+    return PerspectiveProjection(2.0 * nearZ / (right - left), 2.0 * nearZ / (top - bottom),
+                                 (right + left) / (right - left), (top + bottom) / (top - bottom),
+                                 nearZ, farZ);
 }
 
 CGLMatrix CGLMatrix::Perspective(double fieldOfView, double aspect, double nearZ, double farZ)
@@ -67,15 +76,8 @@
         return CGLMatrix();
     }
     const double cotangent = std::cos(angle) / sine;
-    CGLMatrix m;
     // The cotangent scales y, and x by the same factor over the aspect, so a wider view narrows x.
-    m.Ref(0, 0) = cotangent / aspect;
-    m.Ref(1, 1) = cotangent;
-    m.Ref(2, 2) = -(farZ + nearZ) / depth;
-    m.Ref(3, 2) = -1.0;
-    m.Ref(2, 3) = -2.0 * nearZ * farZ / depth;
-    m.Ref(3, 3) = 0.0;
-    return m;
+    return PerspectiveProjection(cotangent / aspect, cotangent, 0.0, 0.0, nearZ, farZ);
 }
 
 CGLMatrix CGLMatrix::LookAt(const CPoint3d& eye, const CPoint3d& target, const CVector3d& up)
